The ring's write path and its copy-out path each work out for themselves where a run of frames crosses the end of storage, and how many frames continue at the front. The two calculations must always agree, or audio comes out scrambled at the wrap. State that rule once and have both directions follow it, with the frames stored and returned exactly as today.

Both `write` and `copyOut` turn a running frame count into a slot with a modulo by `capacity_`, take the minimum of the frame count and the slots left before the end, and then issue two `memcpy` calls. The arithmetic is the same in both; only the variable names and the direction of the copy differ. If one side were changed without the other, frames would be stored in one place and fetched from another. That would show only for runs that cross the end of `storage_`, which makes it easy to miss. The worked example that explains the split also sits only in `write`, so someone reading `copyOut` gets no help.

I want the calculation in one small function that returns three values: the starting slot, the number of frames up to the end, and the number left for the front. Both members can then keep their own pair of `memcpy` calls. I considered sharing the copying itself as well, but source and destination swap roles between the two directions, and `copyOut` is const while `write` modifies the storage. A common copy routine would need a callback or a direction flag, which is harder to read than two plain `memcpy` lines. A file-local function in an anonymous namespace is enough, because it needs only a position, a count and the capacity, so the class declaration can stay as it is.

Take capacity 8, `w` equal to 6 and `n` equal to 4. At present `start` is 6, `first` is the smaller of 4 and 2, so 2, and `n - first` is 2: two frames go to slots 6 and 7, and two to slots 0 and 1. The shared function returns 6, 2 and 2 for the same input, so the same slots are filled. For `copyOut` with `from` equal to 14 and a count of 4, the modulo again gives 6, and both forms copy two frames from the end and two from the front.

A run that does not wrap has to keep working too. With position 1 and count 3 in the same ring, the first part is 3 and the rest is 0, so the second `memcpy` copies nothing, just as it does now. The function relies on the count being neither negative nor larger than the capacity. `write` returns early when `n` is not positive, and `n` is bounded by the free space; `copyOut` already depends on its caller for the same condition. Doing the arithmetic in `std::size_t` also means that the `memcpy` sizes no longer need a cast at each call. The release store to `written_` must still come after both copies, so that the consumer does not see the new count before the samples.

A test should pin this down through the public interface: in a ring of capacity 8, move the position to 6, write four distinct values and check that they are read back in order. A second case with a run ending exactly at the last slot would cover the boundary where the rest is 0.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace hushnow {
+
+namespace {
+
+// Where a run of frames lies in the storage: `first` frames from slot `start` on, then `rest`
+// frames from slot 0 on, for a run that passes the end.
+struct StorageRun {
+    std::size_t start, first, rest;
+};
+
+StorageRun storageRun(std::uint64_t position, int count, int capacity) {
+    const auto slots = static_cast<std::size_t>(capacity);
+    const auto frames = static_cast<std::size_t>(count);
+    const auto start = static_cast<std::size_t>(position % slots);
+    // With capacity 8, position 6 and count 4, two frames lie at the end and two at the front.
+    const std::size_t first = std::min(frames, slots - start);
+    return {start, first, frames - first};
+}
+
+}  // namespace
 
 PassthroughRing::PassthroughRing(int capacity, int targetFill)
     : storage_(static_cast<std::size_t>(std::max(capacity, 1)), 0.0f),
@@ -82,22 +101,18 @@
     const int free = capacity_ - held - 1;
     const int n = std::min(free, std::max(count, 0));
     if (n <= 0) return;
-    const auto start = static_cast<int>(w % static_cast<std::uint64_t>(capacity_));
-    // The copy is split at the end of storage; with capacity 8, start 6 and n 4, two frames go at
-    // the end and two at the front.
-    const int first = std::min(n, capacity_ - start);
-    std::memcpy(storage_.data() + start, samples, sizeof(float) * static_cast<std::size_t>(first));
-    std::memcpy(storage_.data(), samples + first, sizeof(float) * static_cast<std::size_t>(n - first));
+    const StorageRun run = storageRun(w, n, capacity_);
+    std::memcpy(storage_.data() + run.start, samples, sizeof(float) * run.first);
+    std::memcpy(storage_.data(), samples + run.first, sizeof(float) * run.rest);
     // The release store makes the copied samples visible to the consumer's acquire load of
     // written_.
     written_.store(w + static_cast<std::uint64_t>(n), std::memory_order_release);
 }
 
 void PassthroughRing::copyOut(std::uint64_t from, float* into, int count) const {
-    const auto start = static_cast<int>(from % static_cast<std::uint64_t>(capacity_));
-    const int first = std::min(count, capacity_ - start);
-    std::memcpy(into, storage_.data() + start, sizeof(float) * static_cast<std::size_t>(first));
-    std::memcpy(into + first, storage_.data(), sizeof(float) * static_cast<std::size_t>(count - first));
+    const StorageRun run = storageRun(from, count, capacity_);
+    std::memcpy(into, storage_.data() + run.start, sizeof(float) * run.first);
+    std::memcpy(into + run.first, storage_.data(), sizeof(float) * run.rest);
 }
 
 void PassthroughRing::read(float* into, int count) {
